In the Targa writer, encodeTga builds the file header from one array of values and a second array of byte sizes, matched only by position. The image types, the descriptor bits and the run packet flag are bare numbers. Checking one field means counting through both arrays, and a slip shifts the rest of the file. Rewrite this part so that each header field stands next to its size, these numbers have names, and encodeTga reads as the sequence of sections in the file. Every image must still encode to exactly the same bytes.

encodeTga does several jobs in one body. It works out the image type, lays out the header, copies the ID bytes, writes the colour map entries, and then either appends verbatim pixel data or walks the rows itself. The header is the weakest part. Its values sit in fields, its byte sizes sit in sizes, and a loop passes fields[i] and sizes[i] to put.

The cause of the awkwardness is that nothing ties the two arrays together except the index. Each has twelve elements, and a separate comment gives the field names in order. To find the size of the map's entry size field, I have to count to the sixth name, the sixth value and the sixth size. The loop bound comes from fields alone, so a sizes array that is too short would be read past its end, and one with two elements swapped would still compile.

Such a mistake matters more here than in most code. The header has no separators, so one wrong size moves every later field and all the data after it. A decoder test fed with such a file would then fail in a way that points at the decoder. Because this writer supplies input for tests, fuzz seeds, samples and a benchmark, its layout should be easy to compare with the format by eye.

The numbers have a similar problem. The type expression mixes 1, 3, 2 and an added 8, the descriptor uses 8 and 0x20, and a run packet header uses 0x80. The two 8s mean different things: one is the offset that turns an image type into its run-length form, and the other is a count of alpha bits. The comments explain this, but the expressions themselves do not.

I want a putHeader function that calls put once per field, with the value, the size and a short comment together. The order of the calls is then the order of the fields in the file. The sizes are 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1 and 1, which add up to the 18 bytes of the header. The array pair, the loop and the clang-format exemption all become unnecessary.

Two other forms are possible. One is a single array of value and size pairs, which would fix the pairing but keep a loop and an intermediate table that add nothing over direct calls. The other is a struct copied into the output as raw memory. That is worse, because the first two-byte field starts at offset 3, so the struct would need packing, and its byte order would depend on the host. put already writes little-endian bytes explicitly, so I keep using it.

The image type and the descriptor each get a small function of their own, because both are derived from several members of TgaImage. imageType picks the colour-mapped type when colourMap is set, the grey type when the depth is 8 without a map, and the direct type otherwise, and then adds the run-length offset if rle is set. The order of these tests matters: an indexed image also has depth 8, so the map has to be checked first, as it is today.

putHeader needs both the image and the resolved ColourMap. Without a map, encodeTga substitutes a ColourMap whose entryBits is 0, so that the first entry, the length and the entry size are all written as zero. The entry loop after the ID bytes uses the same object, so the substitution stays in encodeTga. The map type field must still come from tga.colourMap, because the substitute would otherwise look like an empty map that is present.

The row loop moves into putPixels with its logic unchanged. That leaves encodeTga as a short sequence: header, ID bytes, map entries, then verbatim data or encoded pixels. The verbatim case still returns before the pixel function is reached. The header is written before that choice, so an image with pixelData keeps a type and descriptor that reflect rle and topDown, just as now. Seeds for damaged files probably rely on that combination.

As a first example, take an indexed image of 5 by 4 pixels with 20 palette entries of 24 bits, no ID, no rle and topDown false. The present arrays give the header bytes 00 01 01, then 00 00 14 00 18 for the map, four zero bytes for the origins, 05 00 04 00 for the dimensions, and 08 00 for the depth and descriptor. With putHeader, the calls pass the same values with the same sizes in the same order, so the 18 bytes are identical.

A second example exercises the flags: a direct image 300 pixels wide, with depth 32 and both rle and topDown set. The type is 2 plus 8, which is 10, the width is stored as 2C 01, and the descriptor is 8 combined with 0x20, which is 0x28. The named constants have those same values, so the new functions return 10 and 0x28 as well. A run of three equal pixels in that image still gets the packet header 0x82, because kRunPacketBit is 0x80 and the count is stored as 2.

Values that do not fit a field deserve a thought. An ID of 300 bytes is written with a length byte of 44 today, since put receives a size of 1. I considered rejecting such input, but that would be a change in behaviour, and a writer that also produces bad input on purpose should not start refusing descriptions. The casts to uint32_t and the sizes stay the same, so this result does too.

No declaration used by other code has to change. encodeTga keeps its signature, and everything new is internal to the anonymous namespace. The new constants belong beside kMaxPacketPixels, since they also describe the format. The description at the top should mention the two section functions, so that a reader knows where to look for the header layout and the row order.

Since the output must not move, tests should pin whole headers as literal bytes rather than compare against values computed by the same code. Useful cases are an image without a map, an indexed image, a grey image with rle giving type 11, and a 32-bit top-down image giving descriptor 0x28. A three-row bottom-up image with distinct rows would pin that row 2 is stored first. One image with pixelData should check that those bytes follow the header and map unchanged. The existing writer tests probably cover part of this, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Encodes a TgaImage into Targa bytes: an 18-byte header, the ID bytes, the colour map, then
  * pixels that are copied verbatim, written raw or run-length encoded row by row. storedValue turns
  * colours into the stored numbers that fromColours and indexedImage place into images and colour
- * maps, and put writes every field and pixel as little-endian bytes.
+ * maps. putHeader and putPixels write the header and the encoded pixels for encodeTga, and put
+ * writes every field and pixel as little-endian bytes.
  */
 #include "TgaWriter.h"
 
@@ -18,6 +19,19 @@
 // A packet header holds count - 1 in seven bits, so one packet covers at most 128 pixels.
 constexpr int kMaxPacketPixels = 128;
 
+// Set in a packet header when the packet is a run.
+constexpr uint32_t kRunPacketBit = 0x80;
+
+// Image types. A run-length encoded image has the type of its plain form plus kRleTypeOffset.
+constexpr uint32_t kColourMappedType = 1;
+constexpr uint32_t kDirectType = 2;
+constexpr uint32_t kGreyType = 3;
+constexpr uint32_t kRleTypeOffset = 8;
+
+// The image descriptor holds the alpha bits per pixel in its low four bits and, in bit 5, whether
+// the top row is stored first.
+constexpr uint32_t kTopDownBit = 0x20;
+
 // A value as `byteCount` little-endian bytes; bytes past the fourth (odd
 // colour-map entry sizes) are zero.
 void put(Bytes& out, uint32_t value, int byteCount)
@@ -30,6 +44,37 @@
 {
     // Rounds up: 15 bits gives 2 bytes, 24 gives 3.
     return (bits + 7) / 8;
+}
+
+// A colour map decides the type first, since indexed pixels have 8 bits as grey ones do.
+uint32_t imageType(const TgaImage& tga)
+{
+    const uint32_t plain = tga.colourMap ? kColourMappedType : tga.depth == 8 ? kGreyType : kDirectType;
+    return tga.rle ? plain + kRleTypeOffset : plain;
+}
+
+uint32_t imageDescriptor(const TgaImage& tga)
+{
+    const uint32_t alphaBits = tga.depth == 32 ? 8u : 0u;
+    return alphaBits | (tga.topDown ? kTopDownBit : 0u);
+}
+
+// The 18-byte header, one call a field in file order. `map` is the image's colour map, or one
+// with only zero fields when the image has none.
+void putHeader(Bytes& out, const TgaImage& tga, const ColourMap& map)
+{
+    put(out, static_cast<uint32_t>(tga.id.size()), 1);      // ID length
+    put(out, tga.colourMap ? 1u : 0u, 1);                   // colour map type
+    put(out, imageType(tga), 1);                            // image type
+    put(out, map.first, 2);                                 // first map entry
+    put(out, static_cast<uint32_t>(map.entries.size()), 2); // map length
+    put(out, map.entryBits, 1);                             // map entry size in bits
+    put(out, 0, 2);                                         // x origin
+    put(out, 0, 2);                                         // y origin
+    put(out, static_cast<uint32_t>(tga.width), 2);          // width
+    put(out, static_cast<uint32_t>(tga.height), 2);         // height
+    put(out, tga.depth, 1);                                 // bits per pixel
+    put(out, imageDescriptor(tga), 1);                      // alpha bits and row order
 }
 
 // Runs of two or more equal values become run packets; everything between
@@ -45,7 +90,7 @@
         {
             // Run header: high bit set and count - 1 in the low seven bits, then the single
             // repeated value.
-            put(out, 0x80u | static_cast<uint32_t>(run - 1), 1);
+            put(out, kRunPacketBit | static_cast<uint32_t>(run - 1), 1);
             put(out, row[x], byteCount);
             x += run;
             continue;
@@ -63,6 +108,23 @@
     }
 }
 
+// The rows of `values` in the order the file stores them, raw or run-length encoded.
+void putPixels(Bytes& out, const TgaImage& tga)
+{
+    const int byteCount = bytesFor(tga.depth);
+    for (int stored = 0; stored < tga.height; ++stored)
+    {
+        // values holds the top row first, so a bottom-up file stores the last row first.
+        const int row = tga.topDown ? stored : tga.height - 1 - stored;
+        const uint32_t* values = tga.values.data() + static_cast<std::size_t>(row) * tga.width;
+        if (tga.rle)
+            encodeRowRle(out, values, tga.width, byteCount);
+        else
+            for (int x = 0; x < tga.width; ++x)
+                put(out, values[x], byteCount);
+    }
+}
+
 } // namespace
 
 uint32_t storedValue(Rgba colour, int bits)
@@ -77,22 +139,10 @@
 
 Bytes encodeTga(const TgaImage& tga)
 {
-    // Image type: 1 colour-mapped, 3 grey (8 bits without a map), else 2; +8 run-length.
-    const uint32_t type = (tga.colourMap ? 1u : tga.depth == 8 ? 3u : 2u) + (tga.rle ? 8u : 0u);
     // Without a map, every map field in the header is zero.
     const ColourMap map = tga.colourMap.value_or(ColourMap{.entryBits = 0});
-    // ID length, map type, image type, first entry, map length, entry size, x and y origin,
-    // width, height, depth, descriptor (alpha bits, top row first).
-    const auto u32 = [](auto value) { return static_cast<uint32_t>(value); };
-    // clang-format off
-    const uint32_t fields[] = {u32(tga.id.size()), tga.colourMap ? 1u : 0u, type, map.first, u32(map.entries.size()),
-                               map.entryBits, 0, 0, u32(tga.width), u32(tga.height), tga.depth,
-                               (tga.depth == 32 ? 8u : 0u) | (tga.topDown ? 0x20u : 0u)};
-    // clang-format on
-    const int sizes[] = {1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1, 1};
     Bytes out;
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        put(out, fields[i], sizes[i]);
+    putHeader(out, tga, map);
     out.insert(out.end(), tga.id.begin(), tga.id.end());
     for (const uint32_t entry : map.entries)
         put(out, entry, bytesFor(map.entryBits));
@@ -102,18 +152,7 @@
         out.insert(out.end(), tga.pixelData->begin(), tga.pixelData->end());
         return out;
     }
-    const int byteCount = bytesFor(tga.depth);
-    for (int stored = 0; stored < tga.height; ++stored)
-    {
-        // values holds the top row first, so a bottom-up file stores the last row first.
-        const int row = tga.topDown ? stored : tga.height - 1 - stored;
-        const uint32_t* values = tga.values.data() + static_cast<std::size_t>(row) * tga.width;
-        if (tga.rle)
-            encodeRowRle(out, values, tga.width, byteCount);
-        else
-            for (int x = 0; x < tga.width; ++x)
-                put(out, values[x], byteCount);
-    }
+    putPixels(out, tga);
     return out;
 }
 
